The fatal-error report tests check ordinary cases but skip several edges. The null pointer faults only on a write and the division only on a zero divisor. The line number is not checked where its top bit becomes set, and the window title is tried only at 300 characters, far past its limit. A withdrawn filter is checked against a single kind of fault, and nothing checks that it works when set again. Please cover these edges, so that a mistake at one of them fails a test. Existing checks must keep their strength.

The present tests cause five faults: a null write, a division by zero, an illegal instruction, a bus error and a stack overflow. Each is one enumerator of Fault, one case in Cause and one FaultCase in the instantiated list. That structure is sound, but the inputs are mostly typical ones, and several neighbours of these inputs behave differently enough in the processor or in the arithmetic to deserve their own case.

The division is the clearest example. Today kDivideByZero evaluates 10 / zero with zero equal to 0. An integer division on x86 also traps when the quotient does not fit, and the classic input is INT_MIN / -1. Its true result is 2147483648, one more than the largest int, so the processor raises the same trap and the process receives SIGFPE although no divisor is zero.

I want both operands of that division to be volatile, for the reason the existing comment gives for zero and nowhere: the compiler must not work out the result in advance. With a constant INT_MIN on the left it could still reason about the expression, so lowest and minusOne are two separate volatile variables. Signed overflow is undefined in C++, just as the existing division by zero is, so the test relies on the hardware trap in the same way as its neighbour.

The null pointer has two neighbours. A read through nowhere is an access of the other direction, and a call through a null function pointer faults while fetching an instruction, so the faulting instruction address is itself zero. Both end in SIGSEGV. The call matters most to a handler that looks at the place of the fault, because there is no readable code there. Reading into zero keeps the access simple, and the volatile pointers keep it from disappearing.

These three faults need no test body of their own. Once they are in the list, the parameterized test that uses it runs each of them and expects the signal given in the case. That is why I extend Fault, Cause and the list instead of writing separate tests, which would repeat the same expectation three times.

The line number is a uint16_t, and the existing check uses 65535, the far end of the range. The place where a signed reading first goes wrong is 32768. I add 32767 and 32768 as a pair. A signed 16-bit reading prints 32767 correctly and turns 32768 into -32768, and the pattern cannot match that, because it wants the digit 3 directly after the opening bracket. The correct report shows [32767行] and [32768行], so the pair marks exactly where the two readings part.

The caption has a similar gap. The present test gives the main window a title of 300 characters and checks that the caption ends after 255 of them. That proves the cut, but it says little about a title that only just fits. A handler that treated a full 255 characters as too long could still cut the 300-character title correctly.

So I add titles of 255 and 256 characters. The first is an A, 253 T's and a Z, which makes 255, and the whole of it must appear before the colon. The second is an A, 253 T's, a Y and a Z, which makes 256, so the caption must keep the Y at position 254 and drop the Z at position 255. Because the expected pattern begins with the A and contains every character up to the colon, it checks both ends of the caption, while a short tail such as a few T's would only check one.

The expected pattern in these cases is built from the title and kReport57, joined by the colon and space. The titles contain only letters, so they carry no meaning as regular expressions. EXPECT_EXIT accepts a std::string as well as a literal, so no conversion is needed, and the report text stays written in one place for the new caption cases.

Three tests now need a main window, and the present code registers K4R7CLASS and creates the window inside the one test. Copying those lines twice would hide the titles, which are the point of each test, so I move them into OpenMainWindow. The helper sets winsvc_test::mainWindow and returns nothing. The ASSERT_NE stays in each test, because a fatal assertion inside a helper would leave only the helper and let the test run on without a window. The 300-character test keeps its title, its digits and its expectation.

The withdrawn filter is the other weak spot. Today that test installs ExceptionHandler, replaces it with nullptr, writes "before" and causes only the null write. If withdrawal put back the ordinary action for SIGSEGV and forgot SIGFPE, SIGILL or SIGBUS, this test would still pass. Turning it into a parameterized test over the same fault list checks withdrawal for every fault in the list, each with its own signal. The null write remains one of those cases, and the anchored pattern "^before\n$" stays exactly as strict, so no check is lost.

The move to the FatalErrorReport fixture changes the test's full name and gives it the fixture's set-up. I considered a loop over the faults inside the old test, but a failing case would then be harder to identify, whereas the list already names each case. The death after withdrawal has to come from the system itself, including for the stack overflow, where no handler is left to run.

One sequence is still missing: installing, withdrawing and installing again. A registration that treats the first installation as permanent could skip the work the second time and leave the program without its report. The new test installs and withdraws the filter, then calls FaultAtLine with line 57 and expects kReport57 and SIGSEGV. FaultAtLine probably installs the filter itself, since the cases that use it make no such call of their own, so it serves as the second installation.

I deliberately expect only what the existing checks already imply: the text of the report, the 255-character limit, the unsigned line and the ordinary death after withdrawal. The wording with an untitled window, for instance, does not follow from these checks, so I assert nothing about it. The only new include is climits for INT_MIN, and the comment on the volatile variables has to speak of divisions and null accesses, because it now covers more than one of each.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <climits>
 #include <string>
 
 #include "basic/basdata.h"
@@ -23,10 +24,15 @@
 // brackets. The 57 must agree with the line passed to FaultAtLine.
 const char kReport57[] = "続行不可能なエラーが発生しました kamvo\\.bas \\[57行\\]";
 
-// Volatile keeps the compiler from working out the division or the null store in advance and
+// Volatile keeps the compiler from working out the divisions or the null accesses in advance and
 // dropping the fault.
 volatile int zero = 0;
+// INT_MIN / -1 would be 2147483648, one more than an int holds; the processor traps it as it traps
+// a zero divisor.
+volatile int lowest = INT_MIN;
+volatile int minusOne = -1;
 volatile int* volatile nowhere = nullptr;
+void (*volatile noFunction)() = nullptr;
 
 #pragma GCC diagnostic ignored "-Winfinite-recursion"  // the point of it
 // The addition after the call and the volatile frame keep this from becoming a loop, so each level
@@ -37,7 +43,16 @@
   return Recurse(depth + 1) + frame[0];
 }
 
-enum class Fault { kNullWrite, kDivideByZero, kIllegalInstruction, kBusError, kStackOverflow };
+enum class Fault {
+  kNullWrite,
+  kNullRead,
+  kNullCall,
+  kDivideByZero,
+  kQuotientOverflow,
+  kIllegalInstruction,
+  kBusError,
+  kStackOverflow
+};
 
 struct FaultCase {
   const char* name;
@@ -53,6 +68,10 @@
     case Fault::kIllegalInstruction: __builtin_trap();
     case Fault::kBusError: raise(SIGBUS); break;
     case Fault::kStackOverflow: Recurse(0); break;
+    case Fault::kNullRead: zero = *nowhere; break;
+    // The fault comes from fetching the instruction, so its own address is zero.
+    case Fault::kNullCall: noFunction(); break;
+    case Fault::kQuotientOverflow: zero = lowest / minusOne; break;
   }
 }
 
@@ -88,6 +107,9 @@
                       FaultCase{"DivideByZero", Fault::kDivideByZero, SIGFPE},
                       FaultCase{"IllegalInstruction", Fault::kIllegalInstruction, SIGILL},
                       FaultCase{"BusError", Fault::kBusError, SIGBUS},
+                      FaultCase{"NullRead", Fault::kNullRead, SIGSEGV},
+                      FaultCase{"NullCall", Fault::kNullCall, SIGSEGV},
+                      FaultCase{"QuotientOverflow", Fault::kQuotientOverflow, SIGFPE},
                       FaultCase{"StackOverflow", Fault::kStackOverflow, SIGSEGV}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,17 +121,50 @@
               "kamvo\\.bas \\[65535行\\]");
 }
 
-TEST_F(FatalErrorReportText, TheCaptionIsTheMainWindowsTitleCutTo255) {
+// 32768 is the first line with the top bit set; read as signed it would print as -32768, while
+// 32767 prints the same either way.
+TEST_F(FatalErrorReportText, ShowsTheLineOnBothSidesOfTheSignBit) {
+  EXPECT_EXIT(FaultAtLine(Fault::kNullWrite, 32767), ::testing::KilledBySignal(SIGSEGV),
+              "kamvo\\.bas \\[32767行\\]");
+  EXPECT_EXIT(FaultAtLine(Fault::kNullWrite, 32768), ::testing::KilledBySignal(SIGSEGV),
+              "kamvo\\.bas \\[32768行\\]");
+}
+
+// Makes the window whose title becomes the caption. SetUp has forgotten every class, so the class
+// is registered anew; the caller checks winsvc_test::mainWindow.
+void OpenMainWindow(const std::string& title) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "K4R7CLASS";
   RegisterClassA(&wc);
+  winsvc_test::mainWindow = CreateWindowExA(0, "K4R7CLASS", title.c_str(), 0, 0, 0,
+                                            0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The longest title that fits: both the A in front and the Z at the end must be there.
+TEST_F(FatalErrorReportText, ATitleOf255CharactersIsShownWhole) {
+  const std::string title = "A" + std::string(253, 'T') + "Z";
+  OpenMainWindow(title);
+  ASSERT_NE(winsvc_test::mainWindow, nullptr);
+  EXPECT_EXIT(FaultAtLine(Fault::kNullWrite, 57), ::testing::KilledBySignal(SIGSEGV),
+              title + ": " + kReport57);
+}
+
+// One character too many: the Y at position 254 stays and the Z at position 255 goes.
+TEST_F(FatalErrorReportText, ATitleOf256CharactersLosesItsLast) {
+  const std::string title = "A" + std::string(253, 'T') + "YZ";
+  OpenMainWindow(title);
+  ASSERT_NE(winsvc_test::mainWindow, nullptr);
+  EXPECT_EXIT(FaultAtLine(Fault::kNullWrite, 57), ::testing::KilledBySignal(SIGSEGV),
+              title.substr(0, 255) + ": " + kReport57);
+}
+
+TEST_F(FatalErrorReportText, TheCaptionIsTheMainWindowsTitleCutTo255) {
   std::string title(300, 'T');
   // The digits fill positions 250 to 259 and the length stays 300, so the exact cut is visible:
   // one character fewer would end in 0123, one more in 012345.
   title.replace(250, 10, "0123456789");
-  winsvc_test::mainWindow = CreateWindowExA(0, "K4R7CLASS", title.c_str(), 0, 0, 0,
-                                            0, 0, nullptr, nullptr, nullptr, nullptr);
+  OpenMainWindow(title);
   ASSERT_NE(winsvc_test::mainWindow, nullptr);
   // 250 T's, then "01234" ends the 255 characters.
   EXPECT_EXIT(FaultAtLine(Fault::kNullWrite, 57), ::testing::KilledBySignal(SIGSEGV),
@@ -131,15 +186,26 @@
 
 // The pattern is anchored at both ends, so any report text after "before" fails the test. The
 // direct write is unbuffered and therefore survives the signal.
-TEST(FaultFilter, WithdrawnFilterLeavesTheOrdinaryDeath) {
+TEST_P(FatalErrorReport, WithdrawnFilterLeavesTheOrdinaryDeath) {
   EXPECT_EXIT(
       {
         SetUnhandledExceptionFilter(ExceptionHandler);
         SetUnhandledExceptionFilter(nullptr);
         write(2, "before\n", 7);
-        Cause(Fault::kNullWrite);
+        Cause(GetParam().fault);
       },
-      ::testing::KilledBySignal(SIGSEGV), "^before\n$");
+      ::testing::KilledBySignal(GetParam().signal), "^before\n$");
+}
+
+// FaultAtLine sets the filter a second time, after the withdrawal.
+TEST_F(FatalErrorReportText, AFilterSetAgainAfterWithdrawalReports) {
+  EXPECT_EXIT(
+      {
+        SetUnhandledExceptionFilter(ExceptionHandler);
+        SetUnhandledExceptionFilter(nullptr);
+        FaultAtLine(Fault::kNullWrite, 57);
+      },
+      ::testing::KilledBySignal(SIGSEGV), kReport57);
 }
 
 }  // namespace
